When the tile wall refuses a call, the view only answers 0 and the wall's result code is lost. A refused start is the worst case: the surface calls before it succeeded, so the shared last result still says success although nothing is running.

A caller should be able to read the wall's own code from the shared last result after a refused start, stop, channel list, display type, view adjustment, interval or background image. The answers of 1 and 0 stay as they are. Successful wall calls and relayed window messages should leave the last result alone.

Apart from the clean-up after a failed start, the engine calls in this class go through `Ok`, which keeps a call's result as the shared last result and answers true for success. The calls to `TileWall()` do not. Apart from the clean-up `MCStop` in `Start`, whose result is ignored, each of them is compared with 0 on the spot, turned into 1 or 0, and the actual code is dropped. A caller that gets 0 can look up why an engine call failed, but it learns nothing about a refusal by the wall.

`Start` shows the problem best. By the time it reaches `MCStart`, `InitTVSurf`, `StartTVSurf` and `SetInputMode` have all passed `Ok`, so `last_result` is 0. If `MCStart` then returns 0x80004005, the failure code of the tiled library, `Start` closes the surface and answers 0, while `last_result` still holds 0. The answer says failure and the shared state says success. With the new behaviour the same run still answers 0, but `last_result` holds 0x80004005, which is -2147467259 as an `int32_t`.

The simplest way would be to wrap every wall call in `Ok`, since the wall also reports success as 0. I decide against that because `Ok` keeps successes too. The background image setters have no tile-mode check, so they can run while the engine is doing something else, and a successful one would replace an engine error with 0. A successful `MCAdjustView` or `MCSetNextInterval` would do the same. Today a successful wall call leaves `last_result` untouched, and I want to keep that.

So I use a small file-local function, `WallAnswer`, that takes the wall's result. For 0 it answers 1 and touches nothing. For any other value it stores the code in `last_result` and answers 0. It also becomes the one place, apart from `RelayMessage`, where the wall's 0-for-success convention is turned into this class's 1-for-success convention, so the comment about that reversal moves there from `Start`. As a free function it cannot use the protected `State()`, but `EngineStateAccess::Get()` returns the same object and is already declared in the engine state header. That way no class declaration has to change.

The order of the clean-up in `Start` matters. When `MCSetBackgroundColor` is refused, the wall is stopped with `MCStop`, and then `StopTVSurf` and `CloseTVSurf` run. None of these three results is kept at present, and that has to stay so. If `MCStop` went through `WallAnswer` there, a second refusal would replace the reason the start failed. If the surface calls went through `Ok`, a successful close would write 0 over it. I say this in the comments, because wrapping those calls for consistency would look harmless to a later reader.

A second example is the colour step. Suppose `MCStart` returns 0, `MCSetBackgroundColor` returns 0x80004005 and the following `MCStop` returns 0. Under the present lines `Start` answers 0 and `last_result` remains the 0 left by `SetInputMode`. Under the new lines `Start` answers 0 after the same calls in the same order, and `last_result` is 0x80004005. If the surface itself fails to start, `started` is false, the wall is not called, and the engine's code stays in place as it does now.

`Stop` needs the same treatment for its first step. A refused `MCStop` still makes it return 0 before the surface calls, but now the code is kept. When the wall does stop, `StopTVSurf` and `CloseTVSurf` go through `Ok` as before. `SetChannelList` and `ChangeDisplayType` change only in their final return. `ChangeDisplayType` still stores the type in `block_` first and still answers 1 outside tile mode.

`AdjustView` and `SetNextInterval` are one-line conditions that combine the mode check with the wall's result. I split each into an early return on `!InTiles()` followed by `WallAnswer`, in the shape `SetChannelList` already has. Outside tile mode they still answer 0 without calling the wall, and `last_result` is not touched, because there is no wall code to report.

`RelayMessage` is the exception I make on purpose. The controller passes window messages through it, and these probably arrive in large numbers. A refusal there may also mean no more than that the wall has no use for a message, which is my inference from the call's role. Storing such codes would quickly hide the refusal of a start or a channel list, so it keeps its present expression and gets a comment that gives the reason.

A test can use a fake wall with chosen results. It should pin down that a refused `MCStart` and a refused `MCSetBackgroundColor` each leave their own code in `last_result`, the latter even when the clean-up `MCStop` returns a different code. It should also put a known value into `last_result` and check that a successful `AdjustView`, a successful background image and a refused `RelayMessage` leave it there. The 1 and 0 answers should be checked alongside, since callers rely on them.

@@ -3,13 +3,28 @@
  * StoreChannelList and ChangeDisplayType prepare a start; Start then fills in the shared engine
  * state, opens the surface and starts the wall on it, and Stop undoes this in reverse. Calls for a
  * running wall first check the engine's mode and answer 0 outside tile mode, except
- * ChangeDisplayType.
+ * ChangeDisplayType. When the wall refuses a call, its code becomes the shared last result, except
+ * for relayed messages.
  */
 #include "tv/app/tile_view.h"
 
 #include "tv/app/settings_store.h"
 
 namespace kiso::tvapp {
+
+namespace {
+
+// The wall's calls report success as 0, the reverse of the view's own answers; this turns the one
+// into the other. The code of a refusal is kept as the shared last result, next to those of the
+// engine's calls. A success leaves the last result alone, so that a mere adjustment of the wall does
+// not wipe out an engine error.
+int WallAnswer(int32_t result) {
+    if (result == 0) return 1;
+    EngineStateAccess::Get().last_result = result;
+    return 0;
+}
+
+}  // namespace
 
 CTileView::CTileView() {
     block_.windowed = 1;
@@ -33,14 +48,15 @@
     if (!Ok(InitTVSurf(s.handle, &format))) return 0;
     block_.format = format;
     bool started = Ok(StartTVSurf(s.handle)) && Ok(SetInputMode(s.handle, 0));
-    // The wall's calls report success as 0, the reverse of this class's own answers.
-    if (started && TileWall().MCStart(block_) == 0) {
+    if (started && WallAnswer(TileWall().MCStart(block_))) {
         // A refused background colour counts as a failed start: the wall is stopped, then the
         // surface is closed.
-        if (TileWall().MCSetBackgroundColor(0) == 0) return 1;
+        if (WallAnswer(TileWall().MCSetBackgroundColor(0))) return 1;
+        // Not through WallAnswer: the colour's code is the one to keep.
         TileWall().MCStop();
     }
-    // The surface does not stay open behind a failed start.
+    // The surface does not stay open behind a failed start. The results of closing it are not kept,
+    // so the last result still tells why the start failed.
     StopTVSurf(s.handle);
     CloseTVSurf(s.handle);
     return 0;
@@ -49,7 +65,7 @@
 int CTileView::Stop() {
     if (!InTiles()) return 0;
     TVAPI_CONTEXT h = State().handle;
-    if (TileWall().MCStop() != 0) return 0;
+    if (!WallAnswer(TileWall().MCStop())) return 0;
     if (!Ok(StopTVSurf(h))) return 0;
     return Ok(CloseTVSurf(h)) ? 1 : 0;
 }
@@ -66,30 +82,38 @@
 // Goes to the running wall only; the next Start still uses the stored list.
 int CTileView::SetChannelList(const TileChannel* pairs, int count) {
     if (!InTiles()) return 0;
-    return TileWall().MCSetChannelList(count, pairs) == 0 ? 1 : 0;
+    return WallAnswer(TileWall().MCSetChannelList(count, pairs));
 }
 
 int CTileView::ChangeDisplayType(int type) {
     // Kept even outside tile mode, so the next Start uses it.
     block_.display_type = type;
     if (!InTiles()) return 1;
-    return TileWall().MCChangeDisplayType(type) == 0 ? 1 : 0;
+    return WallAnswer(TileWall().MCChangeDisplayType(type));
 }
 
-int CTileView::AdjustView() { return InTiles() && TileWall().MCAdjustView() == 0 ? 1 : 0; }
+int CTileView::AdjustView() {
+    if (!InTiles()) return 0;
+    return WallAnswer(TileWall().MCAdjustView());
+}
 
-int CTileView::SetNextInterval(int ms) { return InTiles() && TileWall().MCSetNextInterval(ms) == 0 ? 1 : 0; }
+int CTileView::SetNextInterval(int ms) {
+    if (!InTiles()) return 0;
+    return WallAnswer(TileWall().MCSetNextInterval(ms));
+}
 
+// Leaves the last result alone even when the wall refuses: window messages can come in large
+// numbers, and their codes would soon hide the refusal of a call that matters.
 int CTileView::RelayMessage(TVAPI_HWND window, uint32_t message, msg::WParam wparam, msg::LParam lparam) {
     return InTiles() && TileWall().MCRelayMessage(window, message, wparam, lparam) == 0 ? 1 : 0;
 }
 
 int CTileView::SetBackgroundImageFromResource(int a, int b) {
-    return TileWall().MCSetBackgroundImageFromResource(a, b) == 0 ? 1 : 0;
+    return WallAnswer(TileWall().MCSetBackgroundImageFromResource(a, b));
 }
 
 int CTileView::SetBackgroundImageFromFile(const char* file) {
-    return TileWall().MCSetBackgroundImageFromFile(file) == 0 ? 1 : 0;
+    return WallAnswer(TileWall().MCSetBackgroundImageFromFile(file));
 }
 
 }  // namespace kiso::tvapp
